Table rebuilds become very slow when one new polygon takes in many source polygons. Both writers, EscriuTaulaEliminacioCiclat and the one that lays out new columns, drop repeated records by comparing each record with those already gathered for the same polygon, so the work grows with the square of their number. The elimination writer also goes through opening the source table again for each source polygon it reads. Finding a repeated record should not get slower as more are gathered, and an elimination should open its source once. The tables written, their record order and AfegeixRegistresPoligonOrigen's results must stay as they are.

The two writers share one weakness. In AfegeixRegistresPoligonOrigen, every non-blank record runs through a loop over the *recollits buffers already in registres_sortida, with a memcmp of the whole record each time. The rebuild with new columns does the same with std::find over guardats. The comment in the first place even admits that the cost grows with the square of the number of records.

For most polygons this does not matter, because they gather one or two records. It matters when a rebuild dissolves a large layer into a few polygons. If 20,000 distinct records go to one new polygon, the last one is compared with 19,999 others, and the total is 20,000 × 19,999 / 2, that is 199,990,000 comparisons. The records also tend to agree at the start, since the fields computed for the new polygon are the same in all of them, so a comparison rarely stops at the first byte.

The elimination writer has a second cost of the same origin. It calls AfegeixRegistresPoligonOrigen once per source polygon, and that function starts with ObreOrigen and a FITXER_ORIGEN of its own. When the source table has no open stream, that probably means opening and closing the file once per source polygon. It also passes nullptr as the block reader, although the other writer already reads through a LECTOR_BLOCS_STREAM.

What both loops need is a set keyed by the bytes of the record. I use std::unordered_set over std::string_view, named CONJUNT_REGISTRES. Two views of the same length are equal exactly when their bytes are, embedded nulls included, so the result is the one that memcmp gives today. Equal hashes still lead to a full comparison, so a collision cannot drop a distinct record.

Views avoid a second copy of every record, but the bytes behind them have to stay in place. In the elimination they point into the buffers of registres_sortida. Creix may enlarge the list between two source polygons, and the header describes that list as separate heap buffers whose array grows, so the buffers themselves should not move. That is the one assumption worth confirming in AmpliaLlistaBuffers.

In the other writer a vector of strings would not be safe. When a vector grows it moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle. I turn guardats into a std::deque, whose elements stay put when others are added or removed at the end. The later std::stable_sort works on a deque too. It does move the strings, but by then the polygon has all its records and nothing looks in the set again.

The set is declared inside the loop over new polygons instead of being kept outside and cleared. Clearing an unordered_set can cost time in proportion to its bucket count. A single huge polygon would then make every later polygon pay for its table. A fresh set is cheap for the common small polygon, and its views never outlive the records they point to.

An ordered std::set would also work, but it compares whole records at each level of the tree, and these records share long prefixes. Sorting the gathered records and removing neighbours that are equal would change the order in which they are gathered, which has to remain the order of first appearance. The hash set leaves that order to registres_sortida and guardats and only answers whether a record is new.

For the elimination I split the function. An internal AfegeixRegistresDistints receives the stream, the optional block reader and the set. The writer opens the source once before its loop and hands these in. AfegeixRegistresPoligonOrigen keeps its signature and its 0 or 1 result, since other code may rely on it. It opens the source, fills a set from the *recollits buffers it is given, and calls the same function. A loop over it would still refill the set on each call, which is why the writer no longer goes through it.

Take a new polygon with three source polygons whose records, once the topological fields are filled, read A, B and A. Today A is copied to buffer 0, B is compared with A and goes to buffer 1, and the third record matches buffer 0 and is skipped, so *recollits ends at 2. With the set, the third record is first copied to buffer 2, its insertion fails because an equal view exists, and *recollits stays at 2. Buffer 2 is simply overwritten by the next candidate. The same two records are written in the same order.

Copying before asking is safe because Creix has already made room for *recollits + n buffers, and at most one is taken per record read. It also means one hash per record instead of a lookup followed by an insertion. Blank records are still discarded before any of this. In the other writer the candidate goes to the end of guardats and is popped if it turns out to be repeated. When registres_sencers is true the set is not consulted, so repeated records of a single source polygon are kept as they are now.

The block reader requires that nothing else moves the stream between two reads. Inside the elimination loop the source stream is read only through it, and the new table is given its own stream. After the loop I call DeixaStreamDespresDarrera, as the other writer does, so a stream borrowed from the table ends just after the last record read. Its result is ignored there for the same reason: the position changes nothing that has been written.

Two small differences remain for callers. An elimination in which no source polygon contributes now opens the source anyway, so an unreadable source table is reported in that case too. And AfegeixRegistresPoligonOrigen can now run out of memory while filling its set, so it catches std::bad_alloc, shows No_mem and returns 1, as the writers do, and no exception for that leaves it.

A test should fix the output and not the speed. For both writers I would use one new polygon with several sources, including repeated records, records that differ only in a recomputed field, and a blank one, and compare the written file byte for byte with the present result. Another case should follow a polygon with many records by one that repeats a record of the first, because that record must be written again. A direct test of AfegeixRegistresPoligonOrigen with *recollits above 0 checks that records gathered earlier still count.

@@ -26,8 +26,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -453,16 +456,23 @@
     return nullptr;
 }
 
-// Adds the records of source polygon s to those already gathered for new polygon i in
-// registres_sortida. *recollits is both the count on entry and the updated one on exit, and the
-// caller sets it to 0 for each new polygon. Returns 0 on success.
-uint32_t AfegeixRegistresPoligonOrigen(CONTEXT_CICLAT *ctx, uint32_t *recollits, uint32_t i, uint32_t s)
-{
-    FITXER_ORIGEN o;
-    if (!ObreOrigen(ctx, &o)) return 1;
+namespace
+{
+// The records gathered for one new polygon, found by their bytes. It holds views and no copies, so
+// a record must stay in place and unchanged for as long as the set is looked up. One set is made
+// for each new polygon: clearing a shared one would cost, for every later polygon, the size it
+// reached with the largest.
+using CONJUNT_REGISTRES = std::unordered_set<std::string_view>;
+
+// The work of AfegeixRegistresPoligonOrigen on a source already open, read through lector when
+// there is one. vistos must hold the first *recollits buffers of registres_sortida, and gets those
+// added here. Returns 0 on success.
+uint32_t AfegeixRegistresDistints(CONTEXT_CICLAT *ctx, FILE *f, LECTOR_BLOCS_STREAM *lector,
+                                  CONJUNT_REGISTRES *vistos, uint32_t *recollits, uint32_t i, uint32_t s)
+{
     uint32_t n;
     size_t mida = ctx->taula_origen->BytesPerRegistre;
-    if (!LlegeixRegistresOrigen(ctx, o.f, nullptr, s, &ctx->registres_b, &n)) return 1;
+    if (!LlegeixRegistresOrigen(ctx, f, lector, s, &ctx->registres_b, &n)) return 1;
     // Room for the case in which no record is dropped: with 3 gathered and 2 read, at least 5
     // buffers. The copies below then need no check.
     if (!Creix(&ctx->registres_sortida, *recollits + n, mida + 1)) return 1;
@@ -473,14 +483,37 @@
         // area become equal and are kept once.
         OmpleCampsTopologicsRegistre(r, ctx, i);
         if (EsRegistreBuit(ctx, r)) continue;
-        bool repetit = false;
-        // Whole records are compared byte by byte with all those gathered for this polygon, so the
-        // cost grows with the square of their number.
-        for (uint32_t j = 0; j < *recollits && !repetit; j++)
-            repetit = memcmp(ctx->registres_sortida.buffers[j], r, mida) == 0;
-        if (!repetit) memcpy(ctx->registres_sortida.buffers[(*recollits)++], r, mida);
+        // Copied to the first free buffer before asking, as the set must view the bytes that stay.
+        // A repeated record is not counted, and the next one overwrites it.
+        char *lliure = ctx->registres_sortida.buffers[*recollits];
+        memcpy(lliure, r, mida);
+        if (vistos->insert(std::string_view(lliure, mida)).second) (*recollits)++;
     }
     return 0;
+}
+
+} // namespace
+
+// Adds the records of source polygon s to those already gathered for new polygon i in
+// registres_sortida. *recollits is both the count on entry and the updated one on exit, and the
+// caller sets it to 0 for each new polygon. Returns 0 on success. Each call opens the source if
+// need be and looks through all the gathered records; a loop over many source polygons does better
+// with AfegeixRegistresDistints.
+uint32_t AfegeixRegistresPoligonOrigen(CONTEXT_CICLAT *ctx, uint32_t *recollits, uint32_t i, uint32_t s)
+try
+{
+    FITXER_ORIGEN o;
+    if (!ObreOrigen(ctx, &o)) return 1;
+    size_t mida = ctx->taula_origen->BytesPerRegistre;
+    CONJUNT_REGISTRES vistos;
+    for (uint32_t j = 0; j < *recollits; j++)
+        vistos.insert(std::string_view(ctx->registres_sortida.buffers[j], mida));
+    return AfegeixRegistresDistints(ctx, o.f, nullptr, &vistos, recollits, i, s);
+}
+catch (const std::bad_alloc &)
+{
+    MostraErrorMissatge(msg_general::No_mem);
+    return 1;
 }
 
 // Writes the table with the source's own layout: for each new polygon the distinct non-blank
@@ -522,15 +555,21 @@
     // all. With new numbers 0, 0, 2, polygon 0 takes two sources, polygon 1 none and so a blank
     // record, and polygon 2 the last.
     uint32_t escrits = 0, j = 0;
+    // The source is opened once for the whole run and read out of large blocks. Until the loop ends
+    // only the block reader may move its stream.
+    FITXER_ORIGEN o;
+    if (!ObreOrigen(ctx, &o)) return 1;
+    LECTOR_BLOCS_STREAM lector(o.f);
     for (uint32_t i = 0; i < ctx->n_poligons; i++)
     {
         uint32_t recollits = 0;
+        CONJUNT_REGISTRES vistos;
         for (; j < ctx->n_poligons_origen && c[j].nou == i; j++)
         {
             // Bit 0x01 keeps the records of the eliminated polygons; without it only the surviving
             // sources contribute.
             if (!(ctx->opcions_taula & 0x01) && EsEliminat(ctx, c[j].origen)) continue;
-            if (AfegeixRegistresPoligonOrigen(ctx, &recollits, i, c[j].origen)) return 1;
+            if (AfegeixRegistresDistints(ctx, o.f, &lector, &vistos, &recollits, i, c[j].origen)) return 1;
         }
         for (uint32_t k = 0; k < recollits; k++, escrits++)
             if (!EscriuRegistre(bd, ctx->registres_sortida.buffers[k], nom)) return 1;
@@ -543,6 +582,9 @@
             escrits++;
         }
     }
+    // A stream borrowed from the source table is left after the last record read; where it stands
+    // changes nothing written here.
+    (void)lector.DeixaStreamDespresDarrera();
     bool ok = AcabaTaulaCiclat(bd, escrits, nom);
     if (!TancaTaulaCiclat(bd, ok, nom)) ok = false;
     // The pairs are released only after the last EsEliminat call. Pointer and count are cleared
@@ -749,7 +791,9 @@
     // Without a dissolving field or path, each new polygon takes the records of a single source
     // polygon; otherwise those of all its sources are gathered and repeated ones removed.
     bool registres_sencers = SenseCamp(ctx->camp_dissolucio) && !DissolPerCami(ctx);
-    std::vector<std::string> guardats;
+    // A deque, because the set of seen records views these strings: adding or removing one at the
+    // end never moves the others, as a growing vector would.
+    std::deque<std::string> guardats;
     std::string registre(mida + 1, ' ');
     uint32_t escrits = 0, n_origen = ctx->n_poligons_origen;
     auto origens_de = [&](uint32_t i, std::vector<uint32_t> *l)
@@ -789,6 +833,8 @@
         if (registres_sencers && origens.size() > 1) origens.erase(origens.begin() + 1, origens.end());
         if (!registres_sencers && origens.empty()) origens = de_zero;
         guardats.clear();
+        // Looked up only while the records are gathered: the sort below moves the strings it views.
+        CONJUNT_REGISTRES vistos;
         for (uint32_t s : origens)
         {
             uint32_t n;
@@ -807,10 +853,9 @@
                 }
                 // The composed record is compared, not the source one: sources that differ only in
                 // fields not carried over give a single record.
-                std::string nou(registre.data(), mida);
-                if (!registres_sencers && std::find(guardats.begin(), guardats.end(), nou) != guardats.end())
-                    continue;
-                guardats.push_back(std::move(nou));
+                guardats.emplace_back(registre.data(), mida);
+                if (!registres_sencers && !vistos.insert(std::string_view(guardats.back())).second)
+                    guardats.pop_back();
             }
         }
         // Largest part first. The stable sort keeps equal parts in source order, so the output
